The update procedure tests repeat themselves. The same installation and local folders are spelled out in nearly every run, and the expected copy, failure and step 1 entries are written out again in several tests. Some checks also cut pieces out of the recorded log without knowing that it is long enough, so a run that ends early leads to undefined behaviour instead of a plain failed comparison. Please state the shared folders and log entries once, make a short log fail cleanly, and have the waiting case check its complete log. No existing check may be weakened.

The tests compare what a FakeHost records with an expected sequence of strings. That approach is sound, but the text around it has grown by copying. The fake's default folders are literals in its `dirs`, `files` and `updateFiles` members, and the same folders come back as arguments to `RunUpdateSteps` in almost every test. Someone who changes a default folder has to find every copy and keep them in agreement by eye.

The expected entries have the same problem. The two entries that end a failing run, "failed" followed by a warning, are written by hand in the tests for steps 1, 3 and 5. The entry for copying `b.dll` from two folders down appears in full in two tests. The three entries of a successful step 1 appear once inside `kCheckedAndClosed` and again in the test where the user closes the window.

The slicing is a weakness of a different kind. The step 5 test builds `Log(missing.log.end() - 5, missing.log.end())` and a similar range with 2 for `refused`, and neither range is preceded by a length check. The waiting test takes the range from `begin() + 3` to `begin() + 8` in the same unguarded way. Only the step 1 test has an `ASSERT_GE` in front of its slice.

Suppose a regression makes the `refused` run stop after a single entry. Under the present lines, `refused.log.end() - 2` points before the start of the vector, which is undefined behaviour, so the test binary may crash or print garbage. With a helper that returns the whole log when it is shorter than requested, the same run gives a one-entry log. `EXPECT_EQ` then reports it as different from the two expected entries. That failure is the one a person debugging the procedure wants to read.

I therefore introduce `Tail`, which takes a log and a count and returns the last entries, or the complete log if there are not that many. It cannot hide a problem, because a log with fewer entries than the expected one is never equal to it. The step 1 test uses it too, but its `ASSERT_GE` on three entries stays. That assertion is a check in its own right, and it also protects the call to `front()`. Its comment speaks of slicing the last two entries, so I reword it.

For the folders I define `kInstall`, `kLocal` and `kUpdate` ahead of the fake and build its default members from them. The bare drive-relative entry in `dirs` stays a literal, because it belongs to the case with an empty local folder and is not derived from the default one. The first test also keeps its two literal spellings of the installation folder, since the missing backslash is exactly what that loop is about.

A small function, `RunOn`, then covers the common case: it runs the procedure with `kInstall` and `kLocal` and returns the host's log. It returns a reference, which is safe here because each host is a local variable that outlives the expression using it. The first test and the step 1 test still call `RunUpdateSteps` directly, since their arguments vary from one pass of the loop to the next.

I considered a gtest fixture with a host as a member, which is the usual way to share set-up. It fits badly here. Several tests need two hosts with different settings, and two others need a fresh host for each pass of a loop. A fixture would leave those hosts as locals anyway, so free functions in the anonymous namespace are simpler and leave the test names and the `TEST` macros alone.

On the expected side, `Copied` builds one copy entry from the path below both folders, and `Failed` builds the closing pair from the warning text. `Copied("x\\y\\b.dll")` yields the same string that is spelled out today, with the relative part after the update folder and again after the installation folder. Using one argument for both positions also says directly what the first test claims, namely that relative paths are kept. I leave the expected folder text as plain literals instead of converting `kUpdate` with `ToUtf8`, so the expectations do not depend on the conversion that the fake itself uses for logging.

Step 1 gets its own constant, `kChecked`, and `kCheckedAndClosed` becomes that log joined with "step 2" and "passed". The test where the window is closed can then join `kChecked` with "step 2" and two waits. Its expectation is still the entire log of six entries, so a stray fail mark or warning after the second wait is still caught.

The entries from step 3 to the end of a successful run go into `kCopiedAndStarted`, and this lets me sharpen the waiting test. With `runningPolls` at 3, the present lines look only at entries 3 to 7: "step 2", three waits and "passed". A procedure that waited correctly and then forgot to copy anything would pass that check. The new expectation is the 3 entries of step 1, those 5 entries and the 10 that follow, 18 in all. This must hold for the program as it stands, because the fake differs from the one in the first test only in its poll count, and that count is back at zero once step 2 passes.

The order of definitions matters, because `kCheckedAndClosed` and `kCopiedAndStarted` are now computed by calling `Join` and `Copied` during start-up. Namespace-scope constants in one translation unit are initialised from top to bottom, so `kChecked` has to come before `kCheckedAndClosed`. `kUpdate` likewise has to follow `kLocal`. `Join` keeps taking its first argument by value, so the shared constants are not modified.

The test for `RelativeUpdatePath` repeats its long base path in the first accepted case and in five of the six rejected ones. I build those from `base` and its parent folder, which puts the differing part of each case in view: a sibling name, a ".." part, an empty part or a drive colon. The rejected inputs then mix strings and a literal, so the loop runs over a `TStringList` and not over a bare braced list, whose elements would all need the same type. The mixed-case input stays written out, since its spelling is the point of that case.

What the tests should pin down afterwards is at least what they pin down now. Each expected entry keeps its text, the failed-copy test still compares the full log, and the file outside the update folder is still judged by its final warning. The real gains are the complete log for the waiting run and safe handling of short logs in the step 5 test. The helpers rely only on the standard library and on types that the included headers already provide, so no new include is needed.

@@ -18,16 +18,22 @@
 namespace hx {
 namespace {
 
+// The default folders of a run: the installation folder, the local application-data folder and the
+// update folder that the procedure looks for below the latter.
+const std::u16string kInstall = u"C:\\Hoardex\\";
+const std::u16string kLocal = u"C:\\Local";
+const std::u16string kUpdate = kLocal + u"\\Hoardex\\Update\\";
+
 // A system of folders and files in memory that records what the procedure does to it.
 class FakeHost : public UpdateHost {
 public:
     // Folders are stored with a trailing backslash, the form the procedure looks them up in. The
     // bare drive-relative entry lets the empty-local case show that step 1 fails even when that
     // folder exists.
-    std::set<std::u16string> dirs = {u"C:\\Hoardex\\", u"C:\\Local\\Hoardex\\Update\\", u"\\Hoardex\\Update\\"};
-    std::set<std::u16string> files = {u"C:\\Hoardex\\Hoardex.exe"};
+    std::set<std::u16string> dirs = {kInstall, kUpdate, u"\\Hoardex\\Update\\"};
+    std::set<std::u16string> files = {kInstall + u"Hoardex.exe"};
     // One file sits two folders deep, so the copy must rebuild x\y below the installation folder.
-    TStringList updateFiles = {u"C:\\Local\\Hoardex\\Update\\a.txt", u"C:\\Local\\Hoardex\\Update\\x\\y\\b.dll"};
+    TStringList updateFiles = {kUpdate + u"a.txt", kUpdate + u"x\\y\\b.dll"};
     std::set<std::u16string> unwritable;
     // Each wait lowers this count, so a value of 3 yields exactly three "wait" entries before step
     // 2 passes.
@@ -83,28 +89,54 @@
 };
 
 using Log = std::vector<std::string>;
-// This is the log prefix when step 1 succeeds and Hoardex is not running, so step 2 passes with no
-// waits.
-const Log kCheckedAndClosed = {"step 1", "list C:\\Local\\Hoardex\\Update\\", "passed", "step 2", "passed"};
-
-// a is taken by value, so the shared prefix constant is never modified.
+// This is the log of step 1 when it succeeds with the default folders.
+const Log kChecked = {"step 1", "list C:\\Local\\Hoardex\\Update\\", "passed"};
+
+// a is taken by value, so the shared log constants are never modified.
 Log Join(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entry of one successful copy. The path below the folder is the same on both sides.
+std::string Copied(const std::string& relative) {
+    return "copy C:\\Local\\Hoardex\\Update\\" + relative + " > C:\\Hoardex\\" + relative;
+}
+
+// The two entries that end a run whose current step fails.
+Log Failed(const std::string& warning) {
+    return {"failed", "warning " + warning};
+}
+
+// This is the log prefix when step 1 succeeds and Hoardex is not running, so step 2 passes with no
+// waits.
+const Log kCheckedAndClosed = Join(kChecked, {"step 2", "passed"});
+
+// This is what follows step 2 when the default files are copied and the run succeeds to its end.
+const Log kCopiedAndStarted = {
+    "step 3", Copied("a.txt"), Copied("x\\y\\b.dll"), "passed",
+    "step 4", "delete C:\\Local\\Hoardex\\Update\\", "passed",
+    "step 5", "start C:\\Hoardex\\Hoardex.exe in C:\\Hoardex\\", "passed"};
+
+// Runs the procedure with the default folders and returns the log kept by the host.
+const Log& RunOn(FakeHost& host) {
+    RunUpdateSteps(host, kInstall, kLocal);
+    return host.log;
+}
+
+// The last `count` entries, or the whole log when it is shorter, so that a run that ends early
+// fails the comparison and is not read out of bounds.
+Log Tail(const Log& log, std::size_t count) {
+    if (count >= log.size()) return log;
+    return Log(log.end() - count, log.end());
 }
 
 TEST(RunUpdateSteps, CopiesKeepingRelativePathsThenDeletesAndStarts) {
     // Both spellings must produce the same targets and the same working folder.
     for (const char16_t* arg : {u"C:\\Hoardex\\", u"C:\\Hoardex"}) {  // the backslash is added when missing
         FakeHost host;
-        RunUpdateSteps(host, arg, u"C:\\Local");
-        EXPECT_EQ(host.log, Join(kCheckedAndClosed, {
-                                "step 3",
-                                "copy C:\\Local\\Hoardex\\Update\\a.txt > C:\\Hoardex\\a.txt",
-                                "copy C:\\Local\\Hoardex\\Update\\x\\y\\b.dll > C:\\Hoardex\\x\\y\\b.dll",
-                                "passed",
-                                "step 4", "delete C:\\Local\\Hoardex\\Update\\", "passed",
-                                "step 5", "start C:\\Hoardex\\Hoardex.exe in C:\\Hoardex\\", "passed"}));
+        RunUpdateSteps(host, arg, kLocal);
+        EXPECT_EQ(host.log, Join(kCheckedAndClosed, kCopiedAndStarted));
         // The nested target folder was created before b.dll was copied into it.
         EXPECT_TRUE(host.dirs.count(u"C:\\Hoardex\\x\\y\\"));
     }
@@ -117,88 +149,81 @@
         // Optional: it changes the fake before the run, and null leaves the defaults.
         void (*prepare)(FakeHost&);
     } cases[] = {
-        {u"", u"C:\\Local", "Directory not found: ", nullptr},
-        {u"C:\\Missing", u"C:\\Local", "Directory not found: C:\\Missing\\", nullptr},
+        {u"", kLocal, "Directory not found: ", nullptr},
+        {u"C:\\Missing", kLocal, "Directory not found: C:\\Missing\\", nullptr},
         // An empty local folder fails even though a folder of that name exists on the current drive.
-        {u"C:\\Hoardex\\", u"", "Directory not found: \\Hoardex\\Update\\", nullptr},
-        {u"C:\\Hoardex\\", u"C:\\Other", "Directory not found: C:\\Other\\Hoardex\\Update\\", nullptr},
-        {u"C:\\Hoardex\\", u"C:\\Local", "No update files!", [](FakeHost& h) { h.updateFiles.clear(); }},
+        {kInstall, u"", "Directory not found: \\Hoardex\\Update\\", nullptr},
+        {kInstall, u"C:\\Other", "Directory not found: C:\\Other\\Hoardex\\Update\\", nullptr},
+        {kInstall, kLocal, "No update files!", [](FakeHost& h) { h.updateFiles.clear(); }},
     };
     for (const Case& c : cases) {
         FakeHost host;
         if (c.prepare) c.prepare(host);
         RunUpdateSteps(host, c.arg, c.local);
-        // At least "step 1", "failed" and the warning are needed before the last two entries can
-        // be sliced.
+        // At least "step 1", "failed" and the warning are expected, and front() needs an entry to
+        // read.
         ASSERT_GE(host.log.size(), 3u);
         EXPECT_EQ(host.log.front(), "step 1");
-        EXPECT_EQ(Log(host.log.end() - 2, host.log.end()), Log({"failed", "warning " + c.warning}));
+        EXPECT_EQ(Tail(host.log, 2), Failed(c.warning));
     }
 }
 
 TEST(RunUpdateSteps, WaitsWhileHoardexRunsAndStopsQuietlyWhenClosed) {
     FakeHost waiting;
     waiting.runningPolls = 3;
-    RunUpdateSteps(waiting, u"C:\\Hoardex\\", u"C:\\Local");
-    // Entries 3 to 7 follow the three entries of step 1: runningPolls of 3 gives three waits, then
-    // a pass.
-    EXPECT_EQ(Log(waiting.log.begin() + 3, waiting.log.begin() + 8), Log({"step 2", "wait", "wait", "wait", "passed"}));
+    // runningPolls of 3 gives three waits, then a pass, and the later steps run as they do without
+    // any wait.
+    EXPECT_EQ(RunOn(waiting),
+              Join(Join(kChecked, {"step 2", "wait", "wait", "wait", "passed"}), kCopiedAndStarted));
 
     FakeHost closed;
     closed.runningPolls = 100;
     closed.closeDuringWait = 2;
-    RunUpdateSteps(closed, u"C:\\Hoardex\\", u"C:\\Local");
     // The log stops at the second wait with no fail mark and no warning, so a close ends the run
     // quietly.
-    EXPECT_EQ(closed.log, Log({"step 1", "list C:\\Local\\Hoardex\\Update\\", "passed", "step 2", "wait", "wait"}));
+    EXPECT_EQ(RunOn(closed), Join(kChecked, {"step 2", "wait", "wait"}));
 }
 
 TEST(RunUpdateSteps, FailedCopyKeepsUpdateFolderAndNamesFirstFailure) {
     FakeHost host;
-    host.updateFiles.push_back(u"C:\\Local\\Hoardex\\Update\\c.txt");
+    host.updateFiles.push_back(kUpdate + u"c.txt");
     // Two targets refuse the copy, yet the warning names only a.txt. b.dll is still copied, and
     // steps 4 and 5 never run.
-    host.unwritable = {u"C:\\Hoardex\\a.txt", u"C:\\Hoardex\\c.txt"};
-    RunUpdateSteps(host, u"C:\\Hoardex\\", u"C:\\Local");
-    EXPECT_EQ(host.log, Join(kCheckedAndClosed, {
-                            "step 3",
-                            "copy C:\\Local\\Hoardex\\Update\\x\\y\\b.dll > C:\\Hoardex\\x\\y\\b.dll",
-                            "failed", "warning Cannot copy file: C:\\Local\\Hoardex\\Update\\a.txt"}));
+    host.unwritable = {kInstall + u"a.txt", kInstall + u"c.txt"};
+    EXPECT_EQ(RunOn(host), Join(Join(kCheckedAndClosed, {"step 3", Copied("x\\y\\b.dll")}),
+                                Failed("Cannot copy file: C:\\Local\\Hoardex\\Update\\a.txt")));
 
     // A listed file outside the update folder is never copied anywhere.
     FakeHost outside;
     // The path is not below the update folder, so RelativeUpdatePath rejects it before any copy.
     outside.updateFiles = {u"C:\\Local\\Hoardex\\Elsewhere\\evil.dll"};
-    RunUpdateSteps(outside, u"C:\\Hoardex\\", u"C:\\Local");
-    EXPECT_EQ(outside.log.back(), "warning Cannot copy file: C:\\Local\\Hoardex\\Elsewhere\\evil.dll");
+    EXPECT_EQ(RunOn(outside).back(), "warning Cannot copy file: C:\\Local\\Hoardex\\Elsewhere\\evil.dll");
 }
 
 TEST(RunUpdateSteps, StepFiveFailures) {
     FakeHost missing;
     // With Hoardex.exe missing, the update folder is still deleted in step 4 before step 5 fails.
     missing.files.clear();
-    RunUpdateSteps(missing, u"C:\\Hoardex\\", u"C:\\Local");
-    EXPECT_EQ(Log(missing.log.end() - 5, missing.log.end()),
-              Log({"delete C:\\Local\\Hoardex\\Update\\", "passed", "step 5", "failed", "warning Hoardex.exe not found!"}));
+    EXPECT_EQ(Tail(RunOn(missing), 5),
+              Join({"delete C:\\Local\\Hoardex\\Update\\", "passed", "step 5"}, Failed("Hoardex.exe not found!")));
 
     FakeHost refused;
     refused.startFails = true;
-    RunUpdateSteps(refused, u"C:\\Hoardex\\", u"C:\\Local");
-    EXPECT_EQ(Log(refused.log.end() - 2, refused.log.end()), Log({"failed", "warning Hoardex.exe could not be started!"}));
+    EXPECT_EQ(Tail(RunOn(refused), 2), Failed("Hoardex.exe could not be started!"));
 }
 
 TEST(RelativeUpdatePath, BelowTheFolderOnly) {
-    const std::u16string base = u"C:\\Users\\me\\Local\\Hoardex\\Update\\";
-    EXPECT_EQ(RelativeUpdatePath(base, u"C:\\Users\\me\\Local\\Hoardex\\Update\\a.txt"), u"a.txt");
+    const std::u16string parent = u"C:\\Users\\me\\Local\\Hoardex\\";
+    const std::u16string base = parent + u"Update\\";
+    EXPECT_EQ(RelativeUpdatePath(base, base + u"a.txt"), u"a.txt");
     // Drive and folder names are compared without regard to case, and the original case of the
     // remainder is kept.
     EXPECT_EQ(RelativeUpdatePath(base, u"c:\\USERS\\me\\local\\hoardex\\update\\Sub\\Deep\\b.dll"), u"Sub\\Deep\\b.dll");
     EXPECT_EQ(RelativeUpdatePath(u"C:\\a\\\\Update", u"C:\\a\\Update\\f"), u"f");  // listed paths are normalised
     // Rejected: the folder itself, a sibling whose name only starts the same, a ".." part, an
     // empty part, a drive colon inside the remainder, and another drive.
-    for (const char16_t* bad : {u"C:\\Users\\me\\Local\\Hoardex\\Update\\", u"C:\\Users\\me\\Local\\Hoardex\\Updater\\x",
-                                u"C:\\Users\\me\\Local\\Hoardex\\Update\\..\\x", u"C:\\Users\\me\\Local\\Hoardex\\Update\\a\\\\b",
-                                u"C:\\Users\\me\\Local\\Hoardex\\Update\\C:x", u"D:\\x"}) {
+    for (const std::u16string& bad : TStringList{base, parent + u"Updater\\x", base + u"..\\x", base + u"a\\\\b",
+                                                 base + u"C:x", u"D:\\x"}) {
         EXPECT_EQ(RelativeUpdatePath(base, bad), std::nullopt) << ToUtf8(bad);
     }
 }
